In the path-kind test of WholeFileTest, three of the four link cases repeat the check that "target" is still a link, and the link into a missing folder leaves it out. That check should be stated once and hold for every case, so that a link lost in a refused write is noticed too.

Each entry in the table carries its own `after` function, and the rule that a link survives the write is written out inside three of them: the link to a file, the link to nothing yet and the link to a FIFO. The fourth link case, whose link leads to "no/such", only checks that "no" does not exist. If the link itself were lost there, that `after` function would still pass. The cause is that a rule common to all the cases is kept in the individual entries, where it is easy to forget.

The loop already runs the same steps for every case, so the rule fits there. I record `fs::is_symlink` for "target" straight after `c.make(folder)` and compare it with the same query just before `c.after(folder)`. A flag in `Case` would also work, but every entry would then have to state something that the folder already shows. A shared helper called from the link entries would shorten them, but a new link case could still omit the call.

For the link to "real", the recorded value is true. The value after the write must also be true, and `after` still requires "real" to contain "new". For the link to "no/such", the present lines compare nothing about the link. With the new lines, true is recorded, and a regular file left at "target" gives false and fails. For the case with nothing at "target", `fs::is_symlink` returns false without throwing, and the regular file written there gives false again. The folder and the plain FIFO also give false both times, so the comparison needs no condition.

No existing check is lost: the three `after` functions keep their checks on "real", "later" and "pipe". A failed link check now points to one line in the loop instead of the entry, but `SCOPED_TRACE(c.what)` still names the case. The extra check on the fourth link should hold as things stand, because `replaceWholeFile` is meant to leave things as they were when a write fails.

@@ -45,15 +45,9 @@
          fs::create_symlink("real", f.file("target"));
        },
        "",
-       [&](const TempFolder& f) {
-         EXPECT_TRUE(fs::is_symlink(f.file("target"))) << "the link stays a link";
-         EXPECT_EQ(contentOf(f, "real"), "new") << "the file it leads to is written";
-       }},
+       [&](const TempFolder& f) { EXPECT_EQ(contentOf(f, "real"), "new") << "the file it leads to is written"; }},
       {"a link to nothing yet", [](const TempFolder& f) { fs::create_symlink("later", f.file("target")); }, "",
-       [&](const TempFolder& f) {
-         EXPECT_TRUE(fs::is_symlink(f.file("target")));
-         EXPECT_EQ(contentOf(f, "later"), "new");
-       }},
+       [&](const TempFolder& f) { EXPECT_EQ(contentOf(f, "later"), "new"); }},
       {"a folder", [](const TempFolder& f) { fs::create_directory(f.file("target")); }, "it is a folder",
        [](const TempFolder& f) { EXPECT_TRUE(fs::is_directory(f.file("target"))); }},
       {"a FIFO", [](const TempFolder& f) { ASSERT_EQ(::mkfifo(f.file("target").c_str(), 0600), 0); },
@@ -64,10 +58,7 @@
          fs::create_symlink("pipe", f.file("target"));
        },
        "it is not a regular file",
-       [](const TempFolder& f) {
-         EXPECT_TRUE(fs::is_symlink(f.file("target")));
-         EXPECT_TRUE(fs::is_fifo(f.file("pipe")));
-       }},
+       [](const TempFolder& f) { EXPECT_TRUE(fs::is_fifo(f.file("pipe"))); }},
       {"a link into a folder that does not exist", [](const TempFolder& f) { fs::create_symlink("no/such", f.file("target")); },
        "No such file or directory", [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f.file("no"))); }},
   };
@@ -75,6 +66,7 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     c.make(folder);
+    const bool link = fs::is_symlink(folder.file("target"));
     std::string problem = "stale";
     std::string replaced;
     EXPECT_EQ(ax::replaceWholeFile(folder.file("target"), "new", 3, problem, replaced), *c.problem == '\0');
@@ -82,6 +74,8 @@
     const bool kind = std::string(c.problem).starts_with("it is");
     EXPECT_EQ(ax::replaceProblem(folder.file("target")), kind ? c.problem : "")
         << "the check before any work refuses the same kinds of path";
+    // Written or refused, the write never takes a link away or puts one in place of something else.
+    EXPECT_EQ(fs::is_symlink(folder.file("target")), link) << "a link stays a link, and nothing else becomes one";
     c.after(folder);
     expectNoTemporaryFiles(folder);
   }
